A helper program depends on process state it inherits from whoever starts it. With SIGXCPU, SIGSEGV or SIGBUS blocked, it cannot end in the status meant for that signal. With an inherited hard processor limit no higher than `--cpu-seconds`, it is killed instead of reporting `status::outOfTime`. With non-blocking input or output, it treats a moment without data or room as an error.

Helpers should report these ends and transfer their data in full despite such state. For processor time, this covers an inherited hard limit of two seconds or more. Otherwise the application cannot tell why a run failed.

The three problems share one cause. A program that has just been executed does not start from a clean state: the blocked signal set, the hard resource limits and the `O_NONBLOCK` flag on its descriptors all come from the process that started it. The runtime sets its own handlers and limits, but it takes these three as it finds them. Each can turn a well-defined end into one that the application cannot interpret.

The signal mask comes first. `installEnds` installs handlers for SIGXCPU, SIGSEGV and SIGBUS and returns once `handle` has succeeded for each signal. A handler does not help while its signal is blocked, and execution of a new program leaves the blocked set alone. A blocked SIGXCPU only becomes pending, so the process keeps running until the hard limit kills it. A blocked SIGSEGV raised by a real fault is worse, because Linux then resets the action to the default and kills the process without calling `crashed`.

The crash case matters to the tidy helper in particular. It calls `setStatusAtLimits` with its `tooDeepStatus`, so that a crash on markup nested too deeply is reported as such. That arrangement depends on the SIGSEGV handler running. With the signal blocked, the application sees a death by signal and loses the explanation the helper had ready.

The second piece of state is the hard processor limit. The present call asks for a soft limit of `cpuSeconds` and a hard limit one second above it, which gives the SIGXCPU handler a second to act. However, `lower` first reduces the hard value to the inherited `rlim_max` and then reduces the soft value to the hard one. If the inherited hard limit is at or below `cpuSeconds`, both limits become equal, the second between them disappears, and SIGKILL wins.

Take `--cpu-seconds 60` under an inherited hard limit of 30. At present `lower` receives 60 and 61, computes min(61, 30) = 30 for the hard limit and min(60, 30) = 30 for the soft limit, and the run is killed at 30 seconds. I want the value to become min(60, 29) = 29 before `lower` is called with 29 and 30. SIGXCPU then comes at 29 seconds, SIGKILL stays at 30 as the fallback, and the helper can exit with `status::outOfTime`, which is 6.

I prefer a small function for processor time to a change in `lower` itself. `lower` also sets the address space, where equal soft and hard values are what the call asks for, and a general rule that keeps the two apart would give that limit a meaning it does not need. `limitProcessorTime` can read the inherited limit, choose the seconds and leave the actual setting to `lower`. The cost is a second `getrlimit` call at startup, which is negligible.

The boundaries need care. An inherited hard limit of 61 with 60 seconds asked for gives min(60, 60) = 60, so the limits stay at 60 and 61. An unlimited hard limit skips the adjustment altogether. An inherited hard limit of 1 cannot be split, because these limits count whole seconds and Linux treats a processor limit of 0 as one second. I leave that case as it is, with both values at 1, and the comment should say so.

There is a visible consequence: a helper under such an inherited hard limit gets one second less than before. I think that is a good exchange, since that second would otherwise end in a kill that says nothing. Refusing to start with `status::notRun` would be the alternative, but it would throw away inputs that need only a fraction of the time available.

For the mask, I want to unblock exactly the three signals that have ending handlers, not to empty the whole set. Other blocked signals are not this runtime's concern, and SIGPIPE is set to `SIG_IGN`, so it makes no difference whether it is blocked. The order matters: unblocking has to follow the installation of the handlers, because a SIGXCPU that is already pending would otherwise meet the default action and end the process by signal. A failing `sigprocmask` makes `installEnds` return false, as a failing `handle` already does.

With SIGXCPU blocked and `--cpu-seconds 60`, the present code lets the signal wait at 60 seconds and the process dies by SIGKILL at 61. Once the signal is unblocked, the handler runs at 60. I expect `endOfProcessorTime` to exit with `status::outOfTime` there unless the program has set another status, which is what the declared contract says.

The third piece of state concerns `readAll` and `writeAll`. Both repeat the call only for `EINTR`; any other negative result makes them return false. On a non-blocking descriptor, `EAGAIN` means only that nothing has arrived yet or that the buffer is full. A `readAll` that starts before the application has sent its first byte therefore returns false at once, and both helper programs turn that into `status::failed`, which is 1. On the output side, a large answer can stop part of the way through just because the application reads more slowly than the helper writes.

Clearing `O_NONBLOCK` with `fcntl` looks simpler, but the flag belongs to the open file description and not to this process's descriptor. If the starter shares that description, for example for standard error, its own end would change under it. Waiting with `poll` affects nobody else. A plain retry loop without `poll` would also work, but it would consume the very processor time that the helper is limited to.

Both functions can share one decision after a failed call: `EINTR` means try again, `EAGAIN` means wait until the descriptor is ready and then try again, and anything else is a real error. The wait has no timeout, because a blocking descriptor has none either. If the peer closes, `poll` wakes and the next `read` or `write` reports the end or the error itself, so hang-up needs no separate treatment. An interrupted `poll` can simply count as a reason to try again. On a blocking descriptor `EAGAIN` normally does not occur, so the usual runs never reach `poll`.

Tests should start a helper from a child process that prepares the state first. One case blocks SIGXCPU, gives an input that outlasts a small `--cpu-seconds`, and expects status 6 instead of a signal. Another sets a hard processor limit of 2 with a larger `--cpu-seconds` and expects the same. A third blocks SIGSEGV, forces a crash after the tidy helper has set `tooDeepStatus`, and expects that status. For the descriptors, a socket pair created with `SOCK_NONBLOCK`, input sent after a short delay and an answer larger than the socket buffer should yield status 0 and the complete answer. No declaration needs to change, so the helpers' calls compile as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -57,6 +58,19 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Which signals are blocked is inherited from the process that started this one, and the handlers
+// are for nothing while theirs are: a blocked SIGXCPU would only wait until SIGKILL comes, and a
+// fault whose signal is blocked ends the process without asking its handler.
+bool unblockEnds()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGXCPU);
+    sigaddset(&ends, SIGSEGV);
+    sigaddset(&ends, SIGBUS);
+    return ::sigprocmask(SIG_UNBLOCK, &ends, nullptr) == 0;
+}
+
 bool installEnds()
 {
     std::set_new_handler([] { HelperRuntime::outOfMemory(); });
@@ -66,8 +80,11 @@
     if (::sigaltstack(&stack, nullptr) != 0)
         return false;
     // A write to an application that has gone fails and ends the run; it must not kill it first.
-    return handle(SIGXCPU, &endOfProcessorTime, 0) && handle(SIGSEGV, &crashed, SA_ONSTACK) &&
-           handle(SIGBUS, &crashed, SA_ONSTACK) && handle(SIGPIPE, SIG_IGN, 0);
+    if (!handle(SIGXCPU, &endOfProcessorTime, 0) || !handle(SIGSEGV, &crashed, SA_ONSTACK) ||
+        !handle(SIGBUS, &crashed, SA_ONSTACK) || !handle(SIGPIPE, SIG_IGN, 0))
+        return false;
+    // Last: a signal that is already waiting must find its handler in place.
+    return unblockEnds();
 }
 
 // Lowers a limit to `soft`, with the hard limit at `hard`; never above the hard limit this
@@ -81,6 +98,21 @@
         hard = std::min(hard, current.rlim_max);
     const rlimit wanted{std::min(soft, hard), hard};
     return ::setrlimit(resource, &wanted) == 0;
+}
+
+// SIGXCPU after `seconds` of processor time; SIGKILL a second later should its handler not run.
+// Where the hard limit this process was given leaves no such second, SIGXCPU comes a second
+// before that limit instead: with both at the same time SIGKILL wins, and the application learns
+// no status. A hard limit of one second cannot be divided, as the limits count whole seconds and
+// a limit of 0 is taken for 1; there the two stay together.
+bool limitProcessorTime(rlim_t seconds)
+{
+    rlimit current{};
+    if (::getrlimit(RLIMIT_CPU, &current) != 0)
+        return false;
+    if (current.rlim_max != RLIM_INFINITY && current.rlim_max > 1)
+        seconds = std::min(seconds, current.rlim_max - 1);
+    return lower(RLIMIT_CPU, seconds, seconds + 1);
 }
 
 bool limitItself(const HelperRuntime::CommonArguments &arguments)
@@ -104,9 +136,25 @@
     // process that cannot be dumped belongs to root.)
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return false;
-    // SIGXCPU at the soft limit; SIGKILL a second later should its handler not run.
     return lower(RLIMIT_AS, arguments.addressSpace, arguments.addressSpace) &&
-           lower(RLIMIT_CPU, arguments.cpuSeconds, arguments.cpuSeconds + 1);
+           limitProcessorTime(arguments.cpuSeconds);
+}
+
+// Asked right after a read or write on `fd` has failed, while errno is still its own: whether the
+// call should be made again. The descriptors are inherited and may be non-blocking; one that has
+// nothing to read or no room to write at the moment is waited for, for as long as a blocking one
+// would wait. The flag itself stays: it belongs to everyone who shares the open file.
+bool canTryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // An end or error on the other side wakes this too; the next read or write reports it.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
 }
 
 [[noreturn]] void refuse(std::string_view usage)
@@ -187,7 +235,7 @@
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && canTryAgain(fd, POLLIN))
             continue;
         if (count < 0)
             return false;
@@ -201,7 +249,7 @@
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && canTryAgain(fd, POLLOUT))
             continue;
         if (count <= 0)
             return false;
